zrrpc has no way to tell an operator which options it takes. A name missing from the option table, -help included, is at best refused as unrecognized, and ranges appear only after a wrong number. Please add a -help option. It should write to standard error every option, whether it takes a value and what it does. Number options should also show their accepted range, and their default where the option itself accepts that value. After the list, read_options returns false with the settings untouched. A -help standing as another option's value, or after a service command, keeps its present meaning.

Today read_options is one call: it passes kOptions, the settings and other_argument to TavCommon::read_option_table. That reader compares each argument with the row names, and an argument without a row goes to other_argument. If other_argument declines it, the reader prints "Unrecognized argument: %s" and returns false. kOptions has no -help row, so -help takes that path. The operator learns that the name is wrong, but not which names are right.

The information is already there, only scattered. Each row carries a name, the kind of value and a range, and the default member initializers in ServerSettings hold the defaults. What is missing is a short text saying what each option does, and something that prints all of it together. I want the list built from the rows, so that a range changed there also changes in the help.

A -help row in kOptions is the obvious first idea, but it does not fit. A flag row must name a bool member of ServerSettings, and that struct has none for help. Reusing just_exit would mix two requests, and it would return true, so start-up would continue for a while before anything is printed. Adding a member would also reach into a header for something that only this function needs.

Another way is to wrap other_argument. OtherArgument is a plain function pointer, so a wrapper cannot capture the caller's function and would need a static variable to find it. It would also run in the middle of the loop, after earlier options have already been stored. I prefer to look for -help before the reader starts, because then nothing has been written into the settings when the list appears.

That early search must agree with the reader about which arguments are options. A plain search of argv for -help would be wrong, because the reader gives the argument after a text or number option to that option. So help_requested walks the arguments the same way: it finds the row and skips one more argument when row->value is not OptionValue::none. With "-team_bin -help", the second argument is still the directory, as it is now.

Arguments without a row need a rule as well. They may be service commands, and those can take further arguments whose count this file does not know. The search therefore stops at the first such argument and leaves the rest to the reader and other_argument. A command followed by -help reaches the same code as before. It is still worth checking that service_command gives no meaning of its own to a leading -help, since that form is now answered first.

Take "-help" alone. Under the present lines it finds no row, is probably declined by service_command, and ends in "Unrecognized argument: -help" with a false result. Under the new lines help_requested returns true on the first argument, print_help writes the list, and read_options returns false. The entry for -port says that it takes a number, that 0 takes any free port, and "Takes a whole number from 0 to 65535; default 0."

Now take "-port abc -help". Today the reader stops at abc with the invalid-integer text for -port and never reaches -help. With the early search, "-port" is recognised, "abc" is skipped as its value, and -help is found, so the list is printed instead of the refusal. Someone who asks for help wants the list more than a complaint about one value, so I accept this difference. Without -help on the line, the same refusal still comes from the reader.

The default needs one piece of care. I read it from a fresh ServerSettings through the row's member pointer, so it cannot drift from the initializers. For -worker_threads, however, worker_count starts at 0, while kWorkerThreadRange begins at 1, and printing "default 0" would suggest a value that the option refuses. The default is therefore printed only when it lies within the row's range, and the text for -worker_threads says that the runtime chooses when the option is absent. For -win_crash_handler the default of -1 lies within the range and is shown.

The descriptions cannot go into OptionRow, because that template is shared and declared elsewhere. A second table, kOptionHelp, holds them, and I key it by option name instead of relying on position, so reordering the rows cannot attach a text to the wrong option. A static_assert compares the two element counts, so a row added without a text stops the build. It would not catch a misspelled name; help_text then returns an empty string, which shows as an empty line and does no harm. Half of the texts follow the comments in ServerSettings, but the one for -just_exit is only inferred from the member's name and should be checked against what the server does.

Returning false is the only way read_options can tell its caller to stop, and the server's start-up condition already treats false like unusable settings. The process probably ends with the same status as after a refused option, which is not ideal for a help request. Changing that would need a different result type in the header and a matching change in the caller, and that is too much for this feature. The output goes to standard error because that is where this file already sends everything it tells the operator.

The ranges come from envsettings::describe_range, whose header says that it gives a range as a refusal words it, so help and refusals should use the same phrases. option_table.h already brings in whole_number.h, but I include it directly because this file now calls it itself. Two comments also need attention: the one above read_options says that a new option needs only a row and perhaps a member, which would no longer be true, and the file comment should say where -help is answered.

A test should give -help alone, and after "-port 8080", and check that read_options returns false, that port keeps its old value, and that standard error names each option. It should also pass "-team_bin -help" and expect true, since that argument is a value there. The -worker_threads entry should show its range of 1 to 1024 without a default. Finally, an argument without a row followed by -help should still reach other_argument, which pins down where the search stops.

@@ -4,10 +4,12 @@
  * checks, and read_options hands that table to the common reader. Failures take two forms: the
  * checks print to standard error and return false, while parse_int and parse_long raise an
  * exception. Verbose printing looks at the server-wide settings on each call, not at the object
- * passed to read_options.
+ * passed to read_options. The option -help is answered here, before the common reader starts: the
+ * list of options goes to standard error and read_options returns false, so that start-up stops.
  */
 #include "server/tav/zrrpc/command_line.h"
 
+#include "platform/envsettings/whole_number.h"
 #include "server/tav/common/option_table.h"
 #include "server/tav/zrrpc/server_settings.h"
 #include "server/tav/zrrpc/zrrpc_catalogue.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kReasonConversion = 33;
+
+// Not a row of kOptions, because a flag row would need a member in ServerSettings to store into.
+constexpr char kHelpOption[] = "-help";
 
 [[noreturn]] void raise_conversion_error(const char* text) {
   raise_reason(kReasonConversion, Kesh::UMessage(zrrpc_catalogue, MSG_INTERNAL_ERROR,
@@ -58,7 +63,8 @@
 
 // Columns are matched by position, so a new field must keep the order. Number rows name an integer
 // member; flag rows name a bool member followed by the value to store, which is why
-// -no_sig_handler stores false in signal_handlers while -verbose stores true.
+// -no_sig_handler stores false in signal_handlers while -verbose stores true. Each row also has a
+// text in kOptionHelp.
 const Row kOptions[] = {
     {"-port", OptionValue::number, "Must specify a number with -port option",
      "Must specify a valid integer with -port option: %s", &ServerSettings::port, nullptr, false, nullptr,
@@ -92,6 +98,89 @@
      &ServerSettings::max_crash_dump_count, nullptr, false, nullptr, nullptr, kAnyInt32},
 };
 
+// What -help says about each option, found by name. Ranges and defaults are not repeated here:
+// print_help takes them from the option's row and from ServerSettings.
+struct OptionHelp {
+  const char* name;
+  const char* text;
+};
+
+const OptionHelp kOptionHelp[] = {
+    {"-port", "Port to listen on; 0 takes any free port."},
+    {"-team_bin", "Full team/bin directory."},
+    {"-worker_threads", "Number of worker threads; without this option the runtime chooses."},
+    {"-arm", "ARM level; 0 is off."},
+    {"-no_sig_handler", "Handle no signal except SIGINT."},
+    {"-just_exit", "Exit without serving."},
+    {"-test_crash", "Number of the test crash to cause."},
+    {"-on_error", "1 aborts the process on a fault, 2 passes it on, any other number abandons the call."},
+    {"-win_crash_handler", "Crash-handling bits; -1 sets every bit."},
+    {"-verbose", "Write more messages to standard error."},
+    {"-create_crash_dump", "Crash dump level."},
+    {"-max_crash_dump_count", "Largest number of crash dumps."},
+};
+
+static_assert(sizeof(kOptionHelp) / sizeof(kOptionHelp[0]) == sizeof(kOptions) / sizeof(kOptions[0]),
+              "every row of kOptions needs a text in kOptionHelp");
+
+const char* help_text(const char* name) {
+  for (const OptionHelp& help : kOptionHelp) {
+    if (strcmp(help.name, name) == 0) {
+      return help.text;
+    }
+  }
+  return "";
+}
+
+const Row* find_row(const char* argument) {
+  for (const Row& row : kOptions) {
+    if (strcmp(row.name, argument) == 0) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Steps over option values as the common reader does, so a -help that is the value of another option
+// does not count. Stops at the first argument without a row: what follows may belong to a command.
+bool help_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], kHelpOption) == 0) {
+      return true;
+    }
+    const Row* row = find_row(argv[i]);
+    if (row == nullptr) {
+      return false;
+    }
+    if (row->value != OptionValue::none) {
+      ++i;
+    }
+  }
+  return false;
+}
+
+void print_help() {
+  const ServerSettings defaults{};
+  print_to_stderr("Options:\n");
+  for (const Row& row : kOptions) {
+    const char* value = row.value == OptionValue::number ? " <number>"
+                        : row.value == OptionValue::text ? " <text>"
+                                                         : "";
+    print_to_stderr("  %s%s\n      %s\n", row.name, value, help_text(row.name));
+    if (row.value != OptionValue::number) {
+      continue;
+    }
+    print_to_stderr("      Takes %s", envsettings::describe_range(row.range).c_str());
+    // The default worker count, 0, is a value that the option refuses, so it is not offered here.
+    const int number = defaults.*(row.number);
+    if (number >= row.range.low && number <= row.range.high) {
+      print_to_stderr("; default %d", number);
+    }
+    print_to_stderr(".\n");
+  }
+  print_to_stderr("  %s\n      Write this list and stop.\n", kHelpOption);
+}
+
 // The common conversion, with this server's refusals: a null text and a number out of range raise.
 bool convert(const char* text, int32_t& out, const char* null_text) {
   // Cleared before the null test, so the caller's variable holds 0 even when a null text raises.
@@ -137,9 +226,14 @@
   print_to_stderr("Error Message: %s\n", strerror(code));
 }
 
-// A new option needs a row in kOptions and, if its value is to be kept, a member in
-// ServerSettings; nothing changes here.
+// A new option needs a row in kOptions, a text in kOptionHelp and, if its value is to be kept, a
+// member in ServerSettings; nothing changes here. -help is looked for first, so it leaves `settings`
+// untouched whatever options stand before it.
 bool read_options(int argc, char** argv, ServerSettings& settings, TavCommon::OtherArgument other_argument) {
+  if (help_requested(argc, argv)) {
+    print_help();
+    return false;
+  }
   return TavCommon::read_option_table(argc, argv, kOptions, settings, other_argument);
 }
 
